The cursor glide tests follow the pointer mostly along one line: to the right, at one speed, towards a target that stays put. A glide that treated y differently, failed on the way back to smaller coordinates or ignored most speed settings would probably still pass. The checks for a stopped glide also look at only some of its state, so leftovers could disturb the next glide. Please cover vertical and backward movement, a target that changes midway, several speeds, auto-move being switched off midway, and a fresh glide after the user has stopped one.

The glide moves the real mouse pointer, so a mistake in it is immediately visible to the player. The rule itself is simple: each step of 1/60 s covers 1 / CursorSpeed of the remaining distance, and the glide ends at the target, after a second user move, or when CursorAutoMove is off. The tests ought to pin that rule for both coordinates and for the ways a glide can end.

The present checks are uneven. When the first test reaches its target, it compares targetY, lastX and accumulator with their resting values, but it does not look at lastY or deviations. The comment above those checks says that stopped means everything is back to "none", which promises more than the lines verify. After the second user move, the checks cover the pointer's x, targetX and deviations, and nothing about lastX, lastY or accumulator.

A concrete case shows the gap. Suppose a finished glide left lastY at 0.0 while the other fields were reset. The present lines would compare targetY with -1, lastX with -1.0 and accumulator with 0.0, and all three would pass. With one shared check of all six fields, lastY is compared with -1.0 and the test fails. That matters because lastY records where the glide last put the pointer, so a stale value could probably make the next glide start from the wrong height or count a user move that never happened.

I put that shared check into the fixture as ExpectStopped, next to Target. The alternative is to add the missing comparisons to each test, but that is how the two lists came to differ in the first place. Comparing the whole CursorGlide with a default-constructed one would be shorter, but the struct declares no equality operator, and a single comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field.

For the pointer I want both coordinates in one comparison. Mouse returns a POINT, and types.h defines equality for RECT but not for POINT, so I convert it to a std::pair in a small helper called MouseXY. GoogleTest can print a pair, and the macro stays in the test body, so a failure reports the line of the step that went wrong. This needs the utility header. The speed 0 check of x 100 and y 30 can use the same form without losing anything.

The expected positions need care, because I do not want new tests to depend on how a fraction is rounded. I therefore choose distances that stay whole for the steps I check. From (0, 0) towards (256, 128) at speed 4, the first step covers 64 and 32, which gives (64, 32). The remaining 192 and 96 give 48 and 24, so the second step lands on (112, 56). A glide that ignored y would stay at height 0 and fail on the first comparison.

The same test then changes the target to (48, 40) without stopping. This covers two things at once: the pointer has to turn round on both axes, and the glide has to continue from where it is. From (112, 56) the remaining way is -64 and -16, so the next step gives (96, 52), and the one after it gives (84, 49). Changing the target is not a user move, so deviations must still be 0. After that I let the glide run out, with the same limit of 40 steps that protects against an endless loop, and expect (48, 40) and a stopped state. The later steps do involve fractions, but only the end point is checked there. The run to the end also exercises the snap for negative distances, where a comparison that forgot the sign would go wrong.

The speed setting deserves its own cases, because a fixed quarter per step would pass any test that only uses speed 4. Over a way of 256, speed 1 reaches 256 in the first step and stays there in the second. Speed 2 gives 128 and then 192, and speed 8 gives 32 and then 60. Each case starts with StopCursorGlide and the pointer at (0, 0), so no progress carries over from the previous speed, and the message names the speed. The fixture sets CursorSpeed back to 4 in TearDown.

For the second user move, it is worth checking what happens after the stop. Another call without a target must leave the pointer at (170, 5). Then a new target of (234, 69) is 64 away on each axis, so one step must give (186, 21). Starting from the previous glide's last position instead of from the pointer would give a different point, and so would a leftover accumulator holding a whole step. Deviations must be 0 afterwards, because both earlier user moves belong to the glide that ended.

Switching CursorAutoMove off during a glide is different from having it off at the start, since there is progress to forget. I advance by 1.5 steps, which puts the pointer at (64, 32) and leaves half a step in the accumulator. With the setting off, the next call must not move the pointer, and the state must be fully reset. Switching the setting on again must not resume the old target, so the pointer stays at (64, 32) after one more call.

I rely on the implementation clearing all its state through StopCursorGlide on each of these paths. The header describes that function as forgetting the target and the progress, and the present comment about "none" says the same, so this is probably how it works. It is still the assumption to look at first if ExpectStopped fails in the auto-move case.

I leave some things out on purpose. I do not pin a negative CursorSpeed, because the comment in the settings header gives only the default of 4 and says nothing about a range. I also do not pin how small a user move still counts, because that would guess at a tolerance nothing here states. The file's opening comment should mention the wider coverage, so that it continues to describe what the tests protect.

@@ -1,9 +1,11 @@
 // The cursor glide: 1/60 s steps of 1 / "CursorSpeed" of the remaining way, snapping under a
-// pixel, stopping at the target, after a second user move, or when auto-move is off.
+// pixel, stopping at the target, after a second user move, or when auto-move is off. Both axes
+// glide alike in either direction, and a stopped glide leaves nothing behind for the next one.
 #include "app/overlay/cursor_glide.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/window/main_window.h"
@@ -18,6 +20,12 @@
   platform::win::POINT point;
   platform::win::GetCursorPos(&point);
   return point;
+}
+
+// Both coordinates at once, so that a failed check shows the whole point.
+std::pair<int, int> MouseXY() {
+  const platform::win::POINT point = Mouse();
+  return {point.x, point.y};
 }
 
 class CursorGlideTest : public ::testing::Test {
@@ -40,6 +48,15 @@
     cursorGlide.targetX = x;
     cursorGlide.targetY = y;
   }
+  // Stopped means everything back to "none".
+  void ExpectStopped() {
+    EXPECT_EQ(cursorGlide.targetX, -1);
+    EXPECT_EQ(cursorGlide.targetY, -1);
+    EXPECT_EQ(cursorGlide.lastX, -1.0);
+    EXPECT_EQ(cursorGlide.lastY, -1.0);
+    EXPECT_EQ(cursorGlide.deviations, 0);
+    EXPECT_EQ(cursorGlide.accumulator, 0.0);
+  }
   uint8_t savedWindowed_ = isWindowed;
 };
 
@@ -61,10 +78,24 @@
   EXPECT_GT(xs[n - 3], 96);
   EXPECT_LT(xs[n - 3], 100);
   EXPECT_LE(xs[n - 4], 96);
-  // Stopped means everything back to "none".
-  EXPECT_EQ(cursorGlide.targetY, -1);
-  EXPECT_EQ(cursorGlide.lastX, -1.0);
-  EXPECT_EQ(cursorGlide.accumulator, 0.0);
+  ExpectStopped();
+}
+
+TEST_F(CursorGlideTest, BothAxesGlideInEitherDirectionAndFollowANewTarget) {
+  Target(256, 128);
+  UpdateCursorGlide(kStep);
+  EXPECT_EQ(MouseXY(), std::make_pair(64, 32));
+  UpdateCursorGlide(kStep);
+  EXPECT_EQ(MouseXY(), std::make_pair(112, 56));
+  Target(48, 40);  // back to the left and up, from where the glide is
+  UpdateCursorGlide(kStep);
+  EXPECT_EQ(MouseXY(), std::make_pair(96, 52));
+  UpdateCursorGlide(kStep);
+  EXPECT_EQ(MouseXY(), std::make_pair(84, 49));
+  EXPECT_EQ(cursorGlide.deviations, 0);  // a new target is no user move
+  for (int i = 0; i < 40 && cursorGlide.targetX >= 0; ++i) UpdateCursorGlide(kStep);
+  EXPECT_EQ(MouseXY(), std::make_pair(48, 40));
+  ExpectStopped();
 }
 
 TEST_F(CursorGlideTest, StepsWaitForAWholeSixtiethOfASecond) {
@@ -91,6 +122,13 @@
   UpdateCursorGlide(kStep);
   EXPECT_EQ(Mouse().x, 170);
   EXPECT_EQ(cursorGlide.targetX, -1);
+  ExpectStopped();
+  UpdateCursorGlide(kStep);  // no target: the pointer is the user's
+  EXPECT_EQ(MouseXY(), std::make_pair(170, 5));
+  // The next glide starts from the pointer, with both user moves forgotten.
+  Target(234, 69);
+  UpdateCursorGlide(kStep);
+  EXPECT_EQ(MouseXY(), std::make_pair(186, 21));
   EXPECT_EQ(cursorGlide.deviations, 0);
 }
 
@@ -106,8 +144,38 @@
   CursorSpeed = 0;
   Target(100, 30);
   UpdateCursorGlide(kStep);
-  EXPECT_EQ(Mouse().x, 100);
-  EXPECT_EQ(Mouse().y, 30);
+  EXPECT_EQ(MouseXY(), std::make_pair(100, 30));
+}
+
+TEST_F(CursorGlideTest, AutoMoveSwitchedOffMidwayForgetsTheGlide) {
+  Target(256, 128);
+  UpdateCursorGlide(kStep * 1.5);  // one step, half a step kept
+  ASSERT_EQ(MouseXY(), std::make_pair(64, 32));
+  CursorAutoMove = 0;
+  UpdateCursorGlide(kStep);
+  EXPECT_EQ(MouseXY(), std::make_pair(64, 32));
+  ExpectStopped();
+  CursorAutoMove = 1;  // the old target is not taken up again
+  UpdateCursorGlide(kStep);
+  EXPECT_EQ(MouseXY(), std::make_pair(64, 32));
+}
+
+TEST_F(CursorGlideTest, TheSpeedSettingDividesTheRemainingWay) {
+  struct Case {
+    int speed;
+    int first;
+    int second;
+  };
+  for (const Case& c : {Case{1, 256, 256}, Case{2, 128, 192}, Case{8, 32, 60}}) {
+    StopCursorGlide();
+    platform::win::SetCursorPos(0, 0);
+    CursorSpeed = c.speed;
+    Target(256, 0);
+    UpdateCursorGlide(kStep);
+    EXPECT_EQ(Mouse().x, c.first) << "speed " << c.speed;
+    UpdateCursorGlide(kStep);
+    EXPECT_EQ(Mouse().x, c.second) << "speed " << c.speed;
+  }
 }
 
 }  // namespace
